Reading one Huffman code together with its value bits is written out separately for DC differences, for decoded blocks and for skipped blocks. Writing a code is also spelled out case by case when a block is encoded, and the rule that turns value bits into a signed value exists twice. These copies have to agree bit for bit, because skipped and decoded blocks share the same data, so a correction to one can easily miss another. Please state each of these rules in one place. Coefficients, written bytes and accepted or rejected data must stay exactly as they are.

The same small operation sits at the centre of `DecodeDc`, `DecodeBlock` and `SkipBlock`: take one Huffman code from the reader, then the value bits that belong to it. Each function looks up `withValue` with the next `kLookBits` bits and then distinguishes three cases. The entry may hold the code and its value, it may hold the code alone with the 0x80 flag set, or it may be 0, in which case `reader.Decode` handles the longer code. One of the three versions orders these cases differently from the other two, and they unpack the same fields with the same shifts, so it takes a careful comparison to see that they agree.

They have to agree. `SkipBlock` is documented as passing over a block "as DecodeBlock reads it", and a block that is skipped must leave the reader at exactly the bit where decoding would have left it. If somebody changes the layout of a `withValue` entry, or mends one of the branches, nothing forces the other two to follow. A mismatch would show up as a misread in a later block, far from its cause.

Two smaller repetitions belong to the same subject. `BuildWithValue` turns raw value bits into a signed number with its own comparison and offset, although `Extend` does the same arithmetic. `EncodeBlock` spells out "check that the table has a code, then put the code" four times: for the DC size, for 0xF0, for an AC symbol and for the end of block. Two of these also repeat the expression that turns a negative number into its value bits.

I give each rule one home. `ReadCode` reads a code and its value bits, and returns false for a code that the table does not have. `WriteCode` is its counterpart and returns false where the table has no code for the symbol. `Extend` moves above `Huffman`, so that `BuildWithValue` can call it and the signed interpretation is stated once for both the table builder and the reader.

I also consider sharing the whole AC loop between `DecodeBlock` and `SkipBlock`, with a flag or a callback for storing coefficients. I decide against it. `SkipBlock` first tries the `skip` table, which covers several codes in one step, and its `k` already counts past the current coefficient, while `DecodeBlock` relies on the loop increment. Merging them would mix two control flows to save a few lines. The code-level step is what they truly have in common.

Another option is to make the reading step a member of `BitReader`, next to `Decode`. A free function suits it better, because it combines the reader, the table and `Extend`, and because the three callers are free functions too. It takes `symbol` and `value` as references to local variables. I mark it `inline` like its callers, so the compiler can keep everything in registers as it probably does today. I have not measured this, and decoding speed is worth checking once on a large photo.

The fast case comes first in `ReadCode`: a nonzero entry without the 0x80 flag gives the symbol, the signed value and the total length at once. Otherwise the symbol comes from the entry or from `reader.Decode`, and the low four bits of the symbol say how many value bits follow. The `Fill` at the top guarantees at least 32 valid bits. A code of at most 16 bits plus at most 15 value bits needs no more than 31, so no second `Fill` is needed before `Get`.

The DC path has one difference that deserves attention. Today `DecodeDc` reads value bits in its slower branch only when `size` is between 0 and 11, and then returns false for anything larger. With `ReadCode`, a DC symbol of 12 has its 12 value bits consumed before `DecodeDc` checks `size > 11` and returns false. The result of the function is the same, and `predictor` is still untouched at that point. Only the reader's position differs, and that matters only if somebody goes on reading after a failure, which the false return tells them not to do.

In `SkipBlock` the value is of no interest, and today the slower branches simply skip `symbol & 15` bits. `ReadCode` takes the same number of bits through `Get`, which returns 0 without moving for a count of 0 and otherwise skips exactly that count. So the position afterwards is identical, and the unused `value` costs at most a little arithmetic on the rarer path. The explicit `Fill` before that part can go, because `ReadCode` starts with one. The `bits` variable is then used only for the `skip` lookup, so it can go as well.

On the writing side, the size limits stay in `EncodeBlock`, because they differ: 11 for DC and 10 for AC. They also have to be tested before the table is indexed, and the short-circuit `||` keeps that order. `WriteCode` derives the number of value bits from `symbol & 15`. For a DC symbol of at most 11 that is the size itself, and for 0xF0 and 0 it is zero, so `Put` returns at once and only the code is written. The check still precedes the first `Put`, so a missing code leaves nothing of that symbol behind.

Take a DC difference of -5 as an example. `SizeOf` gives 3, and both the present expression and `WriteCode` put the low three bits of -6, which are 010. On reading, those bits are 2. The present lines in `BuildWithValue` see that 2 is less than 4 and add 1 - 8, which gives -5. `Extend` computes 2 - 8 + 1, which is also -5. With the bits 101, both forms leave the value at 5.

An AC code shows the other path. Suppose a code of 9 bits stands for symbol 0x25, a run of 2 and a size of 5. Since 9 + 5 exceeds the 12 bits of the lookup, the entry carries the flag. Today `DecodeBlock` skips 9 bits, reads 5 and extends them, while `SkipBlock` skips 9 and then 5. With `ReadCode` both consume 14 bits through the same statements, and both see symbol 0x25. The handling of the run afterwards is unchanged in each.

The failure cases keep their meaning. For a code that the table lacks, `reader.Decode` returns -1, `ReadCode` returns false, and each of the three callers returns false, as it does now. The range check on `predictor` after the DC difference stays where it is, and so do the checks that a run does not pass the end of the block. An end of block and a 0xF0 symbol are still told apart by the callers, because they are about position within a block and not about reading a code.

No interface changes, and the caller in the lossless JPEG code goes on calling `Decode` on the splice object with the same arguments. A useful test decodes a rectangle in a baseline JPEG, leaves the coefficients alone, writes, and compares the coefficients of the result with those of the source. It should cover tables with codes longer than 12 bits, negative values, runs of more than 15 zeros and blocks that end without an end of block. A second test should change a coefficient to a size that the file's table has no code for and expect `Write` to fail, and a third should expect a DC symbol above 11 to be rejected.

@@ -17,6 +17,13 @@
 
 constexpr int kLookBits = 12;
 constexpr int kSkipBits = 13;
+
+// The signed value that the `size` (at least 1) value bits after a code stand for: those that
+// start with a zero bit are negative.
+int Extend(std::uint32_t bits, int size) {
+    const int value = static_cast<int>(bits);
+    return value < (1 << (size - 1)) ? value - (1 << size) + 1 : value;
+}
 
 // A Huffman table made ready for decoding (a lookup of the first kLookBits bits, then the
 // canonical code's per-length limits) and for encoding (code and length per value).
@@ -74,12 +81,8 @@
                     static_cast<std::uint32_t>(symbol) << 8 | 0x80u | static_cast<std::uint32_t>(n);
                 continue;
             }
-            int value = 0;
-            if (size) {
-                value = static_cast<int>((bits >> (kLookBits - n - size)) & ((1u << size) - 1));
-                if (value < (1 << (size - 1)))
-                    value += 1 - (1 << size);
-            }
+            const int value =
+                size ? Extend((bits >> (kLookBits - n - size)) & ((1u << size) - 1), size) : 0;
             withValue[bits] = static_cast<std::uint32_t>(static_cast<std::uint16_t>(value)) << 16 |
                               static_cast<std::uint32_t>(symbol) << 8 | static_cast<std::uint32_t>(n + size);
         }
@@ -200,11 +203,6 @@
     int valid_ = 0;
 };
 
-int Extend(std::uint32_t bits, int size) {
-    const int value = static_cast<int>(bits);
-    return value < (1 << (size - 1)) ? value - (1 << size) + 1 : value;
-}
-
 int SizeOf(int value) {
     int magnitude = value < 0 ? -value : value;
     int size = 0;
@@ -268,15 +266,23 @@
     int filled_ = 0;
 };
 
+// The code of `symbol` and the bits of `value`, as many as the symbol's low four bits say. False,
+// with nothing written, where the table has no code for the symbol.
+inline bool WriteCode(BitWriter& writer, const Huffman& table, int symbol, int value) {
+    if (!table.length[symbol])
+        return false;
+    writer.Put(table.code[symbol], table.length[symbol]);
+    writer.Put(static_cast<std::uint32_t>(value < 0 ? value - 1 : value), symbol & 15);
+    return true;
+}
+
 bool EncodeBlock(BitWriter& writer, const Huffman& dc, const Huffman& ac, const std::int16_t* block,
                  int& predictor) {
     const int diff = block[0] - predictor;
     predictor = block[0];
     const int dcSize = SizeOf(diff);
-    if (dcSize > 11 || !dc.length[dcSize])
-        return false;
-    writer.Put(dc.code[dcSize], dc.length[dcSize]);
-    writer.Put(static_cast<std::uint32_t>(diff < 0 ? diff - 1 : diff), dcSize);
+    if (dcSize > 11 || !WriteCode(writer, dc, dcSize, diff))
+        return false;
     int run = 0;
     for (int k = 1; k < 64; ++k) {
         const int value = block[kNaturalOrder[k]];
@@ -285,47 +291,46 @@
             continue;
         }
         while (run > 15) {
-            if (!ac.length[0xF0])
+            if (!WriteCode(writer, ac, 0xF0, 0))
                 return false;
-            writer.Put(ac.code[0xF0], ac.length[0xF0]);
             run -= 16;
         }
         const int size = SizeOf(value);
-        const int symbol = run << 4 | size;
-        if (size > 10 || !ac.length[symbol])
-            return false;
-        writer.Put(ac.code[symbol], ac.length[symbol]);
-        writer.Put(static_cast<std::uint32_t>(value < 0 ? value - 1 : value), size);
+        if (size > 10 || !WriteCode(writer, ac, run << 4 | size, value))
+            return false;
         run = 0;
     }
-    if (run > 0) {
-        if (!ac.length[0])
-            return false;
-        writer.Put(ac.code[0], ac.length[0]);
-    }
+    return run == 0 || WriteCode(writer, ac, 0, 0);  // an end of block after trailing zeros
+}
+
+// The next code of `table` and its value bits, as many as the symbol's low four bits say; `value`
+// is 0 where there are none. False for a code the table does not have.
+inline bool ReadCode(BitReader& reader, const Huffman& table, int& symbol, int& value) {
+    reader.Fill();
+    const std::uint32_t entry = table.withValue[reader.Peek(kLookBits)];
+    if (entry && !(entry & 0x80)) {  // the code and its value bits at once
+        reader.Skip(static_cast<int>(entry & 0xFF));
+        symbol = static_cast<int>(entry >> 8 & 0xFF);
+        value = static_cast<std::int16_t>(entry >> 16);
+        return true;
+    }
+    if (entry) {
+        reader.Skip(static_cast<int>(entry & 0x7F));
+        symbol = static_cast<int>(entry >> 8 & 0xFF);
+    } else {
+        symbol = reader.Decode(table);
+        if (symbol < 0)
+            return false;
+    }
+    const int size = symbol & 15;
+    value = size ? Extend(reader.Get(size), size) : 0;
     return true;
 }
 
 // The next DC difference, added to `predictor`. False on data that does not decode.
 inline bool DecodeDc(BitReader& reader, const Huffman& dc, int& predictor) {
-    reader.Fill();
-    const std::uint32_t entry = dc.withValue[reader.Peek(kLookBits)];
     int size = 0, diff = 0;
-    if (entry && !(entry & 0x80)) {  // the code and its value bits at once
-        size = static_cast<int>(entry >> 8 & 0xFF);
-        reader.Skip(static_cast<int>(entry & 0xFF));
-        diff = static_cast<std::int16_t>(entry >> 16);
-    } else {
-        if (entry) {
-            reader.Skip(static_cast<int>(entry & 0x7F));
-            size = static_cast<int>(entry >> 8 & 0xFF);
-        } else {
-            size = reader.Decode(dc);
-        }
-        if (size >= 0 && size <= 11)
-            diff = size ? Extend(reader.Get(size), size) : 0;
-    }
-    if (size < 0 || size > 11)
+    if (!ReadCode(reader, dc, size, diff) || size > 11)
         return false;
     predictor += diff;
     return predictor >= -32768 && predictor <= 32767;
@@ -338,25 +343,9 @@
         return false;
     block[0] = static_cast<std::int16_t>(predictor);
     for (int k = 1; k < 64; ++k) {
-        reader.Fill();
-        const std::uint32_t entry = ac.withValue[reader.Peek(kLookBits)];
         int symbol = 0, value = 0;
-        if (entry & 0x80) {
-            reader.Skip(static_cast<int>(entry & 0x7F));
-            symbol = static_cast<int>(entry >> 8 & 0xFF);
-            const int size = symbol & 15;
-            value = size ? Extend(reader.Get(size), size) : 0;
-        } else if (entry) {
-            reader.Skip(static_cast<int>(entry & 0xFF));
-            symbol = static_cast<int>(entry >> 8 & 0xFF);
-            value = static_cast<std::int16_t>(entry >> 16);
-        } else {
-            symbol = reader.Decode(ac);
-            if (symbol < 0)
-                return false;
-            const int size = symbol & 15;
-            value = size ? Extend(reader.Get(size), size) : 0;
-        }
+        if (!ReadCode(reader, ac, symbol, value))
+            return false;
         const int run = symbol >> 4;
         if ((symbol & 15) == 0) {
             if (run != 15)
@@ -380,8 +369,7 @@
     int k = 1;
     while (k < 64) {
         reader.FillFor(kSkipBits);
-        std::uint32_t bits = reader.Peek(kSkipBits);
-        const std::uint16_t group = ac.skip[bits];
+        const std::uint16_t group = ac.skip[reader.Peek(kSkipBits)];
         const int covered = group >> 4 & 0x7F;
         if (group && k + covered <= 63) {
             reader.Skip(group & 15);
@@ -390,23 +378,9 @@
             k += covered;
             continue;
         }
-        reader.Fill();
-        bits = reader.Peek(kSkipBits);
-        const std::uint32_t entry = ac.withValue[bits >> (kSkipBits - kLookBits)];
-        int symbol = 0;
-        if (entry & 0x80) {
-            reader.Skip(static_cast<int>(entry & 0x7F));
-            symbol = static_cast<int>(entry >> 8 & 0xFF);
-            reader.Skip(symbol & 15);
-        } else if (entry) {
-            reader.Skip(static_cast<int>(entry & 0xFF));
-            symbol = static_cast<int>(entry >> 8 & 0xFF);
-        } else {
-            symbol = reader.Decode(ac);
-            if (symbol < 0)
-                return false;
-            reader.Skip(symbol & 15);
-        }
+        int symbol = 0, value = 0;  // the value is not kept
+        if (!ReadCode(reader, ac, symbol, value))
+            return false;
         const int run = symbol >> 4;
         if ((symbol & 15) == 0) {
             if (run != 15)
